The work-area routine tests can pass when the routines are wrong. Both expected item counts are 2, so swapped counts go unnoticed. Every count written has a zero high byte over zero memory, and bytes next to the counts are not checked. The table's end and later changes to marks or inventory are untested. For the dungeon-state bytes, lengths one short of and one past the record's end are missing, as is repeating a run. The tests should catch these mistakes, keep every existing guarantee, and include the standard header that `std::min` needs.

The weakest spot is the item-count test. Items 300 and 301 give an inventory count of 2, and items 301 and 302 give a marked count of 2. The test then expects 2 at `Table() + 0x404C6` and 2 at `Table() + 0x404C8`. A version of `WriteItemCounts` that stores the marked count at 0x404C6 and the inventory count at 0x404C8 produces exactly the same memory, so the test cannot tell which count belongs where.

The simplest cure is a scenario in which the two numbers differ. I add one more marked item that is not in the inventory, which makes the marked count 3 and leaves the inventory count at 2. With the present scenario, correct and swapped routines both leave 2 and 2. With the new one, the correct routine leaves 2 and 3, while a swapped one leaves 3 and 2 and fails both memory checks. The alternative is a third inventory item, but a marked item can also cover a second gap.

That second gap is the end of the table. The object table has 512 records, and the work area follows it directly. The scenario only uses records from 300 to 306, so a loop that stops one record early still counts correctly. I therefore put the extra marked item in the last record, `ObjTable::kRecordCount - 1`. I also give the start of the work area a type word of 6 and a place state of 0x10, so that a loop running one record too far counts 4 instead of 3.

The width of the counts is not really tested either. Each is a 16-bit value, but the only count the test corrupts is set to 5, whose high byte is already 0, so the expected write is the single byte 2. A routine that only ever writes the low byte passes. Setting all four bytes to 0xFF fixes that: the correct routine must write 2, 0, 3, 0 from 0x404C6, whereas a low-byte version leaves 0xFF in the high bytes.

The four-byte case also makes the single-write rule exact. The present check only says that `Writes().size()` is 1, not where the write lies or what it carries. I do not want to spell out the first write, because the two count bytes that are already 0 leave its length open, and the test should not guess how the routine treats them. When every byte differs, the expected run has no such doubt, so I keep the size check and add the exact expectation there.

The bytes beside the counts deserve a check for the same reason. The first write is only counted, so it could reach past the two counts without being caught. I fill the two bytes before 0x404C6 and the two bytes after 0x404C8's value with 0xAB and expect them to be unchanged. These fills go through `Mem()`, which is not logged, so they do not disturb the write expectations.

So far only the marked count is ever wrong alone, so I also corrupt the inventory count by itself with 0x0105. Its stored bytes are 5 and 1, and the correct bytes are 2 and 0, so both differ and the expected write is 2, 0 at 0x404C6. The marked count is already right and must not appear in the log. The existing case with 5 at 0x404C8 stays, with 3 as its expected byte.

The scenario also never changes after the first call. Taking the mark from item 302 should lower the marked count from 3 to 2, with one byte written. The inventory side is subtler, because that count comes from the mirror held in the tick's snapshot. When item 303 enters row 7, `WriteItemCounts` should still write nothing until `ReadInventoryMirror` runs, and then it should write 3 at 0x404C6. Checking both halves pins down which source the routine uses.

In the dungeon-state test, the loop tries runs of 3, 114 and 130 bytes. A limit test that lets a run of 115 through untrimmed, but trims longer ones, passes all three. Adding 113 and 115 covers the lengths directly beside the limit. For 115 the expected write is the first 114 bytes, and the guard bytes after the record must stay 0xAB.

I also repeat the same run within each pass of the loop. After the first call the record holds everything that fits, so the second call should log nothing. This matters most for 115 and 130: a routine that compares the whole run with memory before trimming it finds a difference in the guard bytes and may write again. The present code shrinks `bytes` in place, so I keep the full run and put the expected part in a separate vector, `held`. The guard check stays after both calls and so covers the repeat as well.

That line calls `std::min`, while the include beside `<cstdint>` that should provide it, `<algorithm>`, is absent. It probably compiles because another header brings it in, which is fragile, so I include it directly. The routines themselves need no change. The new expectations rest on their documented behaviour and on the comparison rules that the existing checks already rely on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,9 +30,9 @@
     const std::uint32_t start = Table() + 0x158E;
     const std::uint32_t nextRecord = game.Record(ObjTable::kDungeonStateRecord + 1).Value();
     ASSERT_EQ(nextRecord - start, 114u);
-    // Covers a short run, one that fills the rest of the record exactly, and one that is 16 bytes
-    // too long.
-    for (const std::uint32_t count : {3u, 114u, 130u}) {
+    // Covers a short run, one that fills the rest of the record exactly, the runs one byte shorter
+    // and one byte longer than that, and one that is 16 bytes too long.
+    for (const std::uint32_t count : {3u, 113u, 114u, 115u, 130u}) {
         Mem().Fill(start, 114, 0x00);
         game.ClearWriteLog();
         // These 16 guard bytes are just where the run of 130 would spill over: 130 - 114 = 16.
@@ -43,8 +44,13 @@
 
         WriteDungeonStateBytes158E(Data::Array<std::uint8_t>(bytes));
 
-        bytes.resize(std::min(count, 114u));
-        EXPECT_EQ(Writes(), (std::vector<Write>{{start, bytes}})) << count;
+        const std::vector<std::uint8_t> held(bytes.begin(), bytes.begin() + std::min(count, 114u));
+        EXPECT_EQ(Writes(), (std::vector<Write>{{start, held}})) << count;
+        // The record now holds all of the run that fits, so the same run again writes nothing. The
+        // dropped part differs from the guard bytes, which must not count as a difference.
+        game.ClearWriteLog();
+        WriteDungeonStateBytes158E(Data::Array<std::uint8_t>(bytes));
+        EXPECT_TRUE(Writes().empty()) << count;
         EXPECT_EQ(Mem().Bytes(nextRecord, 16), std::vector<std::uint8_t>(16, 0xAB)) << count;
     }
     // Only the bytes the record does not hold yet.
@@ -64,8 +70,9 @@
 }
 
 TEST_F(WorkAreaRoutines, ItemCountsOfTheInventoryAndOfMarkedItemRecords) {
-    // Items 300 and 301 make the inventory count 2. Items 301 and 302 make the marked count 2,
-    // because their place state has bit 0x10; 303 has only 0x01.
+    // Items 300 and 301 make the inventory count 2. Items 301 and 302 and the table's last record
+    // make the marked count 3, because their place state has bit 0x10; 303 has only 0x01. The two
+    // counts differ, so a routine that swaps them fails.
     game.Item(300).Kind(387).InInventory(0);
     game.Item(301).Kind(390).InInventory(4).PlaceState(0x10);
     game.Item(302).Kind(390).PlaceState(0x11);
@@ -74,6 +81,15 @@
     game.Trap(304, 3).PlaceState(0x10);
     game.Monster(305, 57).PlaceState(0x10);
     game.Item(306).Kind(390).PlaceState(0x10).Set(ObjRecord::kFreeMarkerByte, 1);
+    // The last record counts. The work area right after it does not, even when its first bytes
+    // look like a marked item.
+    game.Item(ObjTable::kRecordCount - 1).Kind(390).PlaceState(0x10);
+    const GameAddress workArea = ObjRecordAddress(game.ObjTable(), ObjTable::kRecordCount);
+    Mem().Set(workArea + ObjRecord::kTypeWord, ObjType::kItem);
+    Mem().Set(workArea + ObjRecord::kPlaceState, 0x10);
+    // Guard bytes on both sides of the two counts.
+    Mem().Fill(Table() + 0x404C4, 2, 0xAB);
+    Mem().Fill(Table() + 0x404CA, 2, 0xAB);
     // Done before the read counter is saved, so that the mirror's own reads are not charged to
     // WriteItemCounts.
     ReadInventoryMirror();
@@ -82,7 +98,9 @@
     WriteItemCounts();
 
     EXPECT_EQ(Mem().U16(Table() + 0x404C6), 2);
-    EXPECT_EQ(Mem().U16(Table() + 0x404C8), 2);
+    EXPECT_EQ(Mem().U16(Table() + 0x404C8), 3);
+    EXPECT_EQ(Mem().Bytes(Table() + 0x404C4, 2), std::vector<std::uint8_t>(2, 0xAB));
+    EXPECT_EQ(Mem().Bytes(Table() + 0x404CA, 2), std::vector<std::uint8_t>(2, 0xAB));
     EXPECT_EQ(game.Proc().readCalls - reads, 1);
     // Both counts in one write; counts the game holds already cost none.
     EXPECT_EQ(Writes().size(), 1u);
@@ -92,7 +110,30 @@
     Mem().SetU16(Table() + 0x404C8, 5);
     WriteItemCounts();
     // The count is two bytes wide, but its high byte is 0 already, so the write is one byte long.
+    EXPECT_EQ(Writes(), (std::vector<Write>{{Table() + 0x404C8, {3}}}));
+    // Wrong in both bytes, the inventory count is written whole; the marked count is right already.
+    game.ClearWriteLog();
+    Mem().SetU16(Table() + 0x404C6, 0x0105);
+    WriteItemCounts();
+    EXPECT_EQ(Writes(), (std::vector<Write>{{Table() + 0x404C6, {2, 0}}}));
+    // With all four bytes wrong, the one write holds both counts at their full width.
+    game.ClearWriteLog();
+    Mem().SetU32(Table() + 0x404C6, 0xFFFFFFFF);
+    WriteItemCounts();
+    EXPECT_EQ(Writes(), (std::vector<Write>{{Table() + 0x404C6, {2, 0, 3, 0}}}));
+    // An item that loses its mark lowers the marked count alone.
+    game.ClearWriteLog();
+    Mem().Set(game.Record(302) + ObjRecord::kPlaceState, 0x01);
+    WriteItemCounts();
     EXPECT_EQ(Writes(), (std::vector<Write>{{Table() + 0x404C8, {2}}}));
+    // A new inventory item counts only once the mirror has been read again.
+    game.ClearWriteLog();
+    game.Item(303).InInventory(7);
+    WriteItemCounts();
+    EXPECT_TRUE(Writes().empty());
+    ReadInventoryMirror();
+    WriteItemCounts();
+    EXPECT_EQ(Writes(), (std::vector<Write>{{Table() + 0x404C6, {3}}}));
 }
 
 }  // namespace
